Relative links to files with a number sign in their name do not work. A destination such as `C%23.md` escapes the sign correctly, yet it resolves to `C`, and `%23intro.md` resolves to `intro.md`. A sound link such as `guide.md#100%` is refused as leaving the project root, only because its fragment holds a malformed percent escape.

An escaped number sign should belong to the file name, including when it is the whole name. Only a literal `#` should start the fragment, and percent escapes in the fragment should not affect whether the file opens. Otherwise users are led to the wrong file or told something untrue.

In `relativeAction`, the whole destination goes through `MarkdownPercentDecoding::decoded` first, and the fragment is looked for in the decoded text. After decoding, a `%23` that the author wrote to keep a number sign in a file name is the same byte as a `#` that separates the fragment. The search for `#` then cuts at whichever comes first. The order of the two operations is the cause, not the search itself.

Take `C%23.md`. Today it decodes to `C#.md`, `pathStart` is 0, `pathEnd` is 1, and the path handed to `componentsWithinRoot` is `C`. The user is led to a file or folder that the link does not name, and the Markdown extension is lost with the rest of the name. If I cut the fragment from the text as written, there is no `#` to find, the path part is `C%23.md`, and decoding gives `C#.md`. With a real fragment, `C%23.md#setup` is first reduced to `C%23.md` and then decodes to the same `C#.md`.

The second symptom has the same cause. `decoded` answers nothing for a malformed escape anywhere in its input, so `guide.md#100%` returns `Blocked` with `leavesRootReason`, although `guide.md` is a perfectly good path and the fragment is thrown away anyway. Cutting first means only `guide.md` is decoded, and the link resolves. A malformed escape in the path part, as in `100%.md`, is still refused with the same reason as now, because I keep that check on the decoded path.

I considered keeping the present order and marking escaped number signs so that they survive decoding, but that needs a placeholder byte and a second pass for something the source text already tells apart. Taking the fragment from `URIReference::parse` is also tempting, since it splits the components while keeping their escapes. It accepts only the strict ASCII grammar, however, so a path with a blank or an accented letter, or the `100%` fragment above, would not parse, and those are exactly the texts the relative case has to handle. A plain cut at the first `#` is enough, and `substr` with the result of `find` returns the whole text when there is no `#`.

The present code also skips leading number signs with `find_first_not_of` and refuses a text made of number signs only. Since `action` answers `ScrollToSlug` for text that starts with a literal `#`, only escaped signs can lead there. With the new order, those signs are part of a name: `%23intro.md` means `#intro.md` instead of `intro.md`, and `%23` alone means an entry called `#` instead of being blocked. The cut therefore always leaves at least one character, so both the skipping and the special refusal lose their purpose. That relies on the caller, so the precondition comment in `relativeAction` has to state it next to the existing one about empty text.

What stays in place matters as well. `holdsControlCharacter` still looks at the whole text, fragment included, before any of this, so a raw control character after the `#` is refused as it is today. The decoded path still goes through `componentsWithinRoot` with the same folder and root. For a destination whose fragment and path hold no escaped number sign and no bad escape, such as `guide.md#setup`, the path is `guide.md` before and after.

The targets can now contain a `#`. The action's `fileURL` is an absolute file-system path in this program rather than an encoded URL, so the sign is an ordinary character there. Code that turns the path into a URL for the system probably uses a local-file conversion, but that still has to be checked, because plain URL parsing would cut at the sign again.

Tests should pin `C%23.md`, `C%23.md#setup`, `%23intro.md`, `%23` and `guide.md#100%`, plus `100%.md` as the case that stays refused. The existing tests compare both `action` and `helpText` for given destinations, so these fit that pattern. Any expectation there that relies on `%23` acting as a separator would also need a look.

@@ -1,7 +1,9 @@
 /*
  * Decides what activating a link destination would do, without doing it. The trimmed text is tried
  * as a fragment, then as a URI with a scheme, and what remains is resolved as a path relative to
- * the document. Each step that refuses returns a Blocked carrying the reason shown to the user.
+ * the document. That path ends at the first "#" as written, and its percent escapes are decoded
+ * only afterwards, so an escaped number sign belongs to the file name. Each step that refuses
+ * returns a Blocked carrying the reason shown to the user.
  * helpText words the result of the same decision, so the hint and the action agree for equal
  * inputs.
  */
@@ -73,10 +75,18 @@
     return false;
 }
 
+// The part of a destination before its fragment, with the percent escapes still in place. Only a
+// literal "#" starts a fragment: "guide.md#setup" gives "guide.md", while "C%23.md" is returned
+// whole. The result is a view into `text`.
+std::string_view withoutFragment(std::string_view text) {
+    // Without a "#", find answers npos and substr keeps everything.
+    return text.substr(0, text.find('#'));
+}
+
 Action relativeAction(std::string_view text, const std::optional<std::string>& documentURL,
                       const FileExists& fileExists) {
-    // `text` must not be empty, since front() is undefined then; `action` has already returned for
-    // empty text.
+    // `text` must not be empty, since front() is undefined then, and must not start with "#",
+    // since no path would be left before the fragment; `action` has already returned for both.
     if (text.front() == '/') return Blocked{std::string(absolutePathReason)};
     if (holdsControlCharacter(text)) return Blocked{std::string(controlCharacterReason)};
     if (!documentURL) return Blocked{std::string(unsavedDocumentReason)};
@@ -85,17 +95,12 @@
     // `fileExists` is replaced here because calling an empty std::function throws.
     const std::string root =
         MarkdownProjectRoot::root(documentURL, fileExists ? fileExists : FileExists(MarkdownProjectRoot::itemExists)).value_or(documentFolder);
-    const std::optional<std::string> decoded = MarkdownPercentDecoding::decoded(text);
-    if (!decoded) return Blocked{std::string(leavesRootReason)};
-    // Keeps the part before the fragment: "guide.md#setup" has pathStart 0 and pathEnd 8, leaving
-    // "guide.md". The fragment is dropped, not carried into the action.
-    const std::size_t pathStart = decoded->find_first_not_of('#');
-    // Number signs only: there is no path to resolve.
-    if (pathStart == std::string::npos) return Blocked{std::string(leavesRootReason)};
-    const std::size_t pathEnd = decoded->find('#', pathStart);
-    const std::string_view path = std::string_view(*decoded).substr(
-        pathStart, pathEnd == std::string::npos ? std::string::npos : pathEnd - pathStart);
-    const auto components = MarkdownProjectRoot::componentsWithinRoot(path, documentFolder, root);
+    // The fragment is cut off before decoding, while "%23" and "#" still differ: "C%23.md#setup"
+    // leaves "C%23.md", which decodes to "C#.md". It is dropped, not carried into the action, so
+    // its escapes are not checked: "guide.md#100%" leads to "guide.md".
+    const std::optional<std::string> path = MarkdownPercentDecoding::decoded(withoutFragment(text));
+    if (!path) return Blocked{std::string(leavesRootReason)};
+    const auto components = MarkdownProjectRoot::componentsWithinRoot(*path, documentFolder, root);
     if (!components) return Blocked{std::string(leavesRootReason)};
     // The components are counted from the root, not from the document's folder, so the target is
     // rebuilt from the root.
@@ -142,7 +147,8 @@
     const std::string_view text = trimmed(destination);
     if (text.empty()) return Blocked{std::string(emptyReason)};
     // Handled before any URI parsing and without needing a saved document: "#Intro" scrolls to
-    // "intro", and "#" alone to the empty slug.
+    // "intro", and "#" alone to the empty slug. An escaped number sign starts no fragment:
+    // "%23intro.md" goes on to the path case and names the file "#intro.md".
     if (text.front() == '#') return ScrollToSlug{lowercased(text.substr(1))};
     // Text that does not parse as a URI, or parses without a scheme, falls through to the relative
     // path case.
